A load channel's name label keeps the last circuit description after the lighthead is unplugged or replaced by one without a description. The label then names a circuit that is no longer there. It should go back to the numbered load channel name, so nobody sets a current for the wrong circuit.

ShowChannelName looks up the lighthead and circuit for a channel and sets the label only when it ends up with a non-empty description. If GetCircuitIndex fails, or the lighthead or circuit handle is null, it returns early. An empty description skips setText as well. In all of these cases the label keeps its previous text. That is harmless just after the label is created, because it still reads "Load Channel 1". It is wrong once a description has been shown, because the old name then outlives its circuit.

Take channel 0 with the description "Red". Both the present and the new lines show "Red (Ch1)". If the lighthead then goes away and GetLighthead yields a null handle, the present lines return and leave "Red (Ch1)" in place, while the new ones show "Load Channel 1". An empty description on the same channel gives the same two results. A change from "Red" to "Blue" already works and gives "Blue (Ch1)" either way.

I start from the placeholder name, replace it only when a description is found, and set the label once at the end. Setting the placeholder on the label first and keeping the early returns would also work, but it would write the label twice for every described channel. Resetting the text in each failing branch would repeat the same line, and a later branch could easily miss it. The null checks have to stay, so that GetCircuit is not called on a null lighthead and GetDescription is not called on a null circuit. The placeholder goes through tr with the same source string as at row creation, so both places translate alike.

The comments need to change too, since they describe the label as left alone on failure. A test should show a described channel, then make the lookup fail or empty the description, show the values again and expect the numbered name. I assume ShowChannelName runs on each refresh of the attached controller, which probably holds but is worth checking.

@@ -129,8 +129,8 @@
         m_channelRows.resize(channels);
         for (int i = 0; i < channels; ++i) {
             ChannelRow& row = m_channelRows[i];
-            // A placeholder name that ShowChannelName replaces once the lighthead describes the
-            // circuit.
+            // A placeholder name that ShowChannelName replaces while the lighthead describes the
+            // circuit, and puts back when it no longer does.
             row.nameLabel = new QLabel(tr("Load Channel %1").arg(i + 1));
             // Circuit descriptions come from the lighthead: plain text only.
             row.nameLabel->setTextFormat(Qt::PlainText);
@@ -201,22 +201,21 @@
 }
 
 // Maps the channel to a lighthead and circuit; if any step fails or the description is empty, the
-// label is left as it is. Description "Red" on channel 0 gives "Red (Ch1)".
+// label shows the placeholder name, so the name of an earlier circuit does not linger. Description
+// "Red" on channel 0 gives "Red (Ch1)".
 void CPhysOutputWidget::ShowChannelName(const ILuController& controller, const ILuPhysOutput& output, int channel)
 {
+    QString name = tr("Load Channel %1").arg(channel + 1);
     int lighthead = -1;
     int circuit = -1;
-    if (!output.GetCircuitIndex(channel, &lighthead, &circuit))
-        return;
-    const ILuLighthead head = controller.GetLighthead(lighthead);
-    if (head.IsNull())
-        return;
-    const ILuLightheadCircuit led = head.GetCircuit(circuit);
-    if (led.IsNull())
-        return;
-    const QString description = FromDevice(led.GetDescription());
-    if (!description.isEmpty())
-        m_channelRows[channel].nameLabel->setText(description + QString::asprintf(" (Ch%d)", channel + 1));
+    if (output.GetCircuitIndex(channel, &lighthead, &circuit)) {
+        const ILuLighthead head = controller.GetLighthead(lighthead);
+        const ILuLightheadCircuit led = head.IsNull() ? ILuLightheadCircuit() : head.GetCircuit(circuit);
+        const QString description = led.IsNull() ? QString() : FromDevice(led.GetDescription());
+        if (!description.isEmpty())
+            name = description + QString::asprintf(" (Ch%d)", channel + 1);
+    }
+    m_channelRows[channel].nameLabel->setText(name);
 }
 
 void CPhysOutputWidget::ShowControllerValues(ILuController controller)
